The connection tests try a missing table only for the child, Orders. Nothing checks that a report also stops when its root table, Cust, cannot be found, either through the report object or through the export command. Nor does any test check recovery: a host whose connection failed should be able to put the table in place and connect the same report again, without reopening it. Please cover both situations for the root and the child table, so that a regression in either is noticed. The existing checks should stay as strict as they are.

The table of cases has one entry where a table is missing, "child table missing", which uses the `missingOrders` override. The command check after the loop does the same thing from outside: it passes `--table Orders=` with the missing path, then expects a non-zero status, no `cmd.pdf` and the open-table text in the error output. Both therefore fail at the child, which is probably reached only after Cust has been opened. A fault that affects the root alone would pass unnoticed.

The root matters because it is probably opened first and drives the rows. If a failed root were treated as an empty table, the report could connect, print nothing and count as a success. A user exporting from a script would then get an empty file instead of an error. The file's opening comment promises that a table that cannot be found stops the connection, without limiting that to children, so the tests should hold the root to the same promise.

The second gap is recovery. `KwReport::Connect2Source` documents that a table that cannot be opened answers FALSE and leaves the report unconnected, so that a later call tries again. A host can rely on this, for example when a network share comes back. I want one test where the first call fails, the table appears, and the second call on the same object succeeds.

For the root I reuse what is there. A `missingCust` override has the same two-element row as `missingOrders`, and a "root table missing" entry beside the child one expects no connection, no rows and the same message prefix. This way the new entry goes through the same checks as its neighbour. A separate test for the root would only repeat them. For the command I loop over the two table names. With `Orders` the command line is what it is today, and with `Cust` it becomes `export md.rpt --table Cust=` followed by the missing path and `--out cmd.pdf`. The status, file and message checks keep their conditions, and the table name joins their failure text.

Recovery does not fit the table of cases, because each entry describes one fixed outcome for one set of overrides, while here the outcome changes between two calls. An override to a bad path would not suit either, since the report would keep that path and I would have to guess which fallback location to fill. Instead I rename the real table to `away.tmp`, open the report without overrides, and rename the file back after the failed call. The path the report looks for is then the same both times, and only the presence of the file changes.

Take `orders.dbf` as an example. With the file away, the first `Connect2Source` must answer false and the open-table text must have been shown. After the file returns, the second call must answer true and the printed rows must be "Adams Pear", "Adams Fig", "Baker" and "Clark Kiwi", which are the rows the existing cases expect when the tables are found. For `cust.dbf` the sequence and the rows are identical. At present no line here makes such a second attempt after the table has returned.

Some details need care. The recorded dialogs are cleared once the table is back, because otherwise the message from the failed attempt would still be there and the final check for no errors would fail. The report is closed at the end of each pass, so the next pass does not start with its tables open. Comparing the full rows rather than their count matters, since a child left unrelated by the failed attempt could still give a plausible number of lines.

Only the tests change, along with the opening comment, which now mentions root and child and the second attempt. The new expectations rest on the documented behaviour of `Connect2Source` and on the outcome already expected for a missing child. I assume that root and child go through the same table-opening code and therefore show the same message. That is probably so, and the new root entry pins it down.

@@ -1,7 +1,7 @@
-// Connecting a report to its tables: a table that cannot be found stops the connection (no
-// pages, the command fails and writes nothing), the message names it as a table, an override
-// naming a work area that is not open is reported, and a host's area comes back as it was handed
-// over.
+// Connecting a report to its tables: a table that cannot be found, root or child, stops the
+// connection (no pages, the command fails and writes nothing), the message names it as a table,
+// the same report connects once the table is there, an override naming a work area that is not
+// open is reported, and a host's area comes back as it was handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,8 @@
     std::vector<std::string> rows;
     std::string message;  // a message box text that must have been shown, "" for none
   };
+  const rt::Value missingCust(
+      rt::Array::Of({rt::Value(rt::Array::Of({rt::Value("Cust"), rt::Value(missing)}))}));
   const rt::Value missingOrders(
       rt::Array::Of({rt::Value(rt::Array::Of({rt::Value("Orders"), rt::Value(missing)}))}));
   // Element 6 names a work area; this alias is not open.
@@ -55,6 +57,7 @@
       {"all tables found", {}, true, {"Adams Pear", "Adams Fig", "Baker", "Clark Kiwi"}, ""},
       // The message names the last place tried: the report's folder.
       {"child table missing", missingOrders, false, {}, kwLangString(kOpenTableText) + "/"},
+      {"root table missing", missingCust, false, {}, kwLangString(kOpenTableText) + "/"},
       {"override names an area that is not open",
        closedArea,
        true,
@@ -85,14 +88,40 @@
     report->Close();
   }
 
-  // The command fails and leaves no file.
-  const Outcome o = RunCommand("export md.rpt --table Orders=" + missing + " --out cmd.pdf");
-  EXPECT_NE(o.status, 0) << o.out << o.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("cmd.pdf")));
-  EXPECT_NE(o.err.find(kwLangString(kOpenTableText)), std::string::npos) << o.err;
+  // The command fails and leaves no file, whichever table is missing.
+  for (const char* table : {"Cust", "Orders"}) {
+    const Outcome o = RunCommand(std::string("export md.rpt --table ") + table + "=" + missing +
+                                 " --out cmd.pdf");
+    EXPECT_NE(o.status, 0) << table << o.out << o.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("cmd.pdf"))) << table;
+    EXPECT_NE(o.err.find(kwLangString(kOpenTableText)), std::string::npos) << table << o.err;
+  }
   const Outcome good = RunCommand("export md.rpt --out cmd.pdf --quiet");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(PdfPageLines(Path("cmd.pdf"), 1).size(), 4u);
+}
+
+// A failed connection leaves the report unconnected: the same report connects and prints all its
+// rows once the missing table is there.
+TEST_F(DataFaultsConnection, AFailedConnectionCanBeTriedAgain) {
+  const std::string rpt = MasterDetail();
+  const std::vector<std::string> expected = {"Adams Pear", "Adams Fig", "Baker", "Clark Kiwi"};
+  const std::string away = Path("away.tmp");
+  for (const char* table : {"cust.dbf", "orders.dbf"}) {
+    desktop_->ClearRecords();
+    std::filesystem::rename(Path(table), away);
+    auto report = Open(rpt);
+    ASSERT_TRUE(report->IsValid()) << table << ErrorTexts();
+    EXPECT_FALSE(report->Connect2Source()) << table;
+    EXPECT_NE(ErrorTexts().find(kwLangString(kOpenTableText)), std::string::npos) << table;
+    std::filesystem::rename(away, Path(table));
+    // The first attempt's message must not count against the second.
+    desktop_->ClearRecords();
+    EXPECT_TRUE(report->Connect2Source()) << table;
+    EXPECT_EQ(Printed(*report, "retry.pdf"), expected) << table;
+    EXPECT_EQ(ErrorTexts(), "") << table;
+    report->Close();
+  }
 }
 
 // A work area the host hands over is saved once, at hand-over, and is back on its record when
